The information report is only right when the stream dump ends its lines in CR LF. With bare line feeds, the long format name swallows the rest of the dump, a video stream can show a later stream's bit rate, and the video section disappears when a cover picture follows the video stream. With bare carriage returns the stream sections are usually missing.

BuildInfoReport should give the same report whether CR LF, LF or CR ends the dump's lines, with each value read from its own line. Reports for plain CR LF dumps, and the CR LF that joins the report's lines, must stay as they are.

BuildInfoReport treats the dump as one long string and works with positions inside it. StreamAt returns the position of ": Video: " or ": Audio: ", LineStart walks back to the start of the line that holds this position, and LineFrom cuts from a position to the end of the line. The report is therefore only right if these helpers agree on what a line is.

They do not agree. LineStart looks for the last '\n', so a bare LF is enough for it to see a new line. LineFrom searches for kBreak, which is the pair CR LF, and without that pair it returns everything up to the end of the text. The comment on kBreak even says that a dump with bare line feeds makes it run on. With LF endings, lines start in the right place but never end.

The long format name shows this most plainly. Take the dump "Format Long Name: QuickTime / MOV\n  Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps\n  Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s\n". Today LineFrom(T, p + 17) finds no CR LF, so string_0353 shows "QuickTime / MOV" followed by both stream lines. It should show only "QuickTime / MOV".

The same dump also affects the video section. The string v should hold the video line, but it holds the audio line as well. Values are looked up in v by their unit, as the "fps" lookup shows, and the bit rate is probably looked up by "kb/s" in the same way. The video line in this example has no "kb/s", so the search reaches the audio line and finds "128 kb/s". The fallback to the item's own number is then never used, and the report states a wrong figure that looks plausible.

The cover test fails in a worse way. Suppose the dump goes on with "  Stream #0:2: Video: mjpeg, yuvj420p, 600x600 (attached pic)\n". StreamAt checks the real video line for "(attached pic)" through LineFrom, which returns the rest of the dump, cover included. The real stream is skipped as a cover, then the cover itself is skipped, and StreamAt returns npos. The report has no video section at all, although the file has a normal video stream.

With bare CR the failure is different. LineStart finds no '\n' and returns 0, so OnStreamLine compares the beginning of the whole dump with "Stream #". Unless the dump happens to begin with a stream line, no position qualifies, and both the video and the audio section are missing.

The smallest remedy is to let LineFrom stop at either character and LineStart search backward for either. That would repair these inputs, but every helper would still work on positions in the whole dump, and each would have to find the line boundaries again. The present fault comes from exactly that arrangement. I prefer to split the dump into lines once, so that a value cannot be read from beyond its own line.

Another way is to rewrite every line end in the dump to CR LF before the search. It would work, but it copies the dump only to keep position arithmetic that I would rather be rid of. The platform library already has what is needed: plat::TStringList::SetText accepts CR LF, LF or CR as a line end and keeps a last line that has no ending. I use it instead of writing another splitter, and include its header directly because the code now depends on it by name.

On top of the list, FindStream goes through the lines, ignores those that are not stream lines, and returns the first one of the wanted kind. The cover test now sees one line only. The result is a TStreamLine in an std::optional. Its Header is the text before the kind, and its Text starts just after the colon of ": Video: " or ": Audio: ", which is where LineFrom(T, at + 1) starts today. Field splitting therefore gets the same characters for a CR LF dump, including the leading blank.

StreamLanguage then needs only the header. Its backward walk stays the same: the bracket group nearest the kind wins, and reaching '#' means that no language is named. For "  Stream #0:1(eng)" it still returns "eng". As every header that FindStream returns contains "Stream #", the walk already ends inside the line today, so the language does not change. Passing the header also removes the need to explain why the language is read from the whole dump while the fields come from m.

The aspect code deserves its own function, since it is the longest piece of text handling between finding the video line and splitting its fields. TakeAspect keeps both forms and their order: a ", SAR 1:1 DAR 16:9" written between commas is taken out of the line first, then a bracketed "[SAR 1:1 DAR 16:9]" wins if present. It must modify its argument, because a comma form left in place would count as a field. The caller passes the text of string_0377 as the fallback, so an unknown aspect shows as it does now. The limit of 10 characters on the comma form stays too.

Under the new lines the example dump gives "QuickTime / MOV" for string_0353 and a v that ends at "25 fps". The "kb/s" search then finds nothing, so an item whose s_Video_Bitrate is 1205000 should show "1205 kb/s" instead of "128 kb/s". With the cover line present, FindStream returns stream #0:0, because "(attached pic)" is not on its line. With CR LF instead of LF, the long name is "QuickTime / MOV" before and after.

One difference is possible for a dump that mostly uses CR LF: if a value contains a stray LF or CR, its line now ends there, while LineFrom reads on to the next pair today. I accept that, because it follows from treating all three endings alike, and LineStart already begins a new line after such an LF. The signature of BuildInfoReport does not change, so the information window needs no change. InfoReportText keeps joining with kBreak, which now serves only the output, and its comment has to say so.

A test should build the report from one dump in three versions, with CR LF, LF and CR, and expect three equal results. The dump should have a long format name followed by other lines, a video line without a bit rate before an audio line that has one, and a cover after the real video stream. Those are the three places where text from a later line does harm today. It is also worth pinning a last line without any ending and both ways of writing the aspect, because TakeAspect must leave the same fields behind as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a media file's information report from the item's fields and the text dump
- * of its streams. BuildInfoReport finds the first suitable video and audio stream line in the
- * dump, splits it into comma fields and looks up values by their unit; where the dump lacks a rate
+ * of its streams. BuildInfoReport reads the dump line by line, whether CR LF, LF or CR ends its
+ * lines. It finds the first suitable video and audio stream line, splits it into comma fields and
+ * looks up values by their unit; where the dump lacks a rate
  * or duration, the item's own number stands in. Captions come from the caller by language key, an
  * empty line separates the sections, and InfoReportText joins the result. Nothing is kept between
  * calls.
@@ -9,67 +10,69 @@
 #include "editing/core/FileInfoReport.h"
 
 #include "platform/Files.h"
+#include "platform/StringList.h"
 #include "platform/Text.h"
 #include "shell/model/MyType.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace editing {
 
 namespace {
 
-// Used both to read the dump and to join the report. LineFrom ends a line only at this pair, so a
-// dump with bare line feeds would make it run on to the end of the text.
+// Joins the lines of the report. The dump may end its own lines differently.
 const char* const kBreak = "\r\n";
 
-// The text from just after AFrom up to the next CR LF (or the end).
-std::string LineFrom(const std::string& AText, size_t AFrom) {
-    const size_t end = AText.find(kBreak, AFrom);
-    return AText.substr(AFrom, end == std::string::npos ? std::string::npos : end - AFrom);
-}
-
-// Where the line holding position APos starts.
-size_t LineStart(const std::string& AText, size_t APos) {
-    const size_t nl = AText.rfind('\n', APos);
-    return nl == std::string::npos ? 0 : nl + 1;
-}
-
-// Whether position APos is on a stream line ("    Stream #0:1...: ..."),
-// not on a tag line whose value happens to hold the same words.
-bool OnStreamLine(const std::string& AText, size_t APos) {
-    size_t from = LineStart(AText, APos);
-    while (from < APos && (AText[from] == ' ' || AText[from] == '\t'))
-        ++from;
-    // The loop above stops at APos, so from stays inside the text and compare cannot throw.
-    return AText.compare(from, 8, "Stream #") == 0;
-}
-
-// The position of AKind (": Video: ", ": Audio: ") on the first stream line
-// of that kind, skipping attached pictures (covers) when ANoCover; npos.
-size_t StreamAt(const std::string& AText, const char* AKind, bool ANoCover) {
-    // A hit on a tag line or a skipped cover only moves the search on by one character; it does
-    // not end it.
-    for (size_t p = AText.find(AKind); p != std::string::npos; p = AText.find(AKind, p + 1)) {
-        if (!OnStreamLine(AText, p)) continue;
-        if (!ANoCover || !plat::ContainsText(LineFrom(AText, LineStart(AText, p)), "(attached pic)")) return p;
-    }
-    return std::string::npos;
-}
-
-// The stream's language from its header "Stream #1(eng), ...: Audio: ":
-// the text between the last "(" and ")" before the position, not beyond
-// the header's "#".
-std::string StreamLanguage(const std::string& AText, size_t APos) {
+// A stream line of the dump, parted at the colon before its kind.
+struct TStreamLine {
+    std::string Header; // "  Stream #1(eng), 0, 1/1000"
+    std::string Text;   // " Audio: aac (LC), 48000 Hz, stereo"
+};
+
+// The trimmed text after ALabel on the first line that holds it; empty
+// when no line does.
+std::string LabelledValue(const plat::TStringList& ADump, const std::string& ALabel) {
+    for (const std::string& line : ADump) {
+        if (const size_t p = line.find(ALabel); p != std::string::npos)
+            return plat::TrimText(line.substr(p + ALabel.size()));
+    }
+    return std::string();
+}
+
+// Whether ALine is a stream line ("    Stream #0:1...: ..."), not a tag
+// line whose value happens to hold the same words.
+bool IsStreamLine(const std::string& ALine) {
+    const size_t from = ALine.find_first_not_of(" \t");
+    return from != std::string::npos && ALine.compare(from, 8, "Stream #") == 0;
+}
+
+// The first stream line of AKind (": Video: ", ": Audio: "), skipping
+// attached pictures (covers) when ANoCover; nullopt when there is none.
+std::optional<TStreamLine> FindStream(const plat::TStringList& ADump, const std::string& AKind, bool ANoCover) {
+    for (const std::string& line : ADump) {
+        if (!IsStreamLine(line)) continue;
+        const size_t p = line.find(AKind);
+        if (p == std::string::npos) continue;
+        if (ANoCover && plat::ContainsText(line, "(attached pic)")) continue;
+        return TStreamLine{line.substr(0, p), line.substr(p + 1)};
+    }
+    return std::nullopt;
+}
+
+// The stream's language from its header "Stream #1(eng), ...": the text
+// between the last "(" and ")", not beyond the header's "#".
+std::string StreamLanguage(const std::string& AHeader) {
     size_t close = std::string::npos;
-    // Walks backward, so the group nearest the position wins: in "Stream #0:1[0x2](eng): Audio: "
-    // it returns "eng". Reaching "#" first means the header names no language.
-    for (size_t i = APos; i-- > 0;) {
-        const char c = AText[i];
+    // Walks backward, so the group nearest the end wins: in "Stream #0:1[0x2](eng)" it returns
+    // "eng". Reaching "#" first means the header names no language.
+    for (size_t i = AHeader.size(); i-- > 0;) {
+        const char c = AHeader[i];
         if (c == '#') return std::string();
         if (c == ')')
             close = i;
         else if (c == '(')
-            return close == std::string::npos ? std::string() : AText.substr(i + 1, close - i - 1);
+            return close == std::string::npos ? std::string() : AHeader.substr(i + 1, close - i - 1);
     }
     return std::string();
 }
@@ -81,6 +84,30 @@
     if (AValue.empty()) return ACaption;
     const bool wide = ACaption.size() >= 3 && ACaption.compare(ACaption.size() - 3, 3, "\xEF\xBC\x9A") == 0;
     return ACaption + (wide || ACaption.empty() ? "" : " ") + AValue;
+}
+
+// The display aspect ("16:9") of a video stream's text, AUnknown when it
+// names none. An aspect written between commas is cut out of ALine, so that
+// it does not count as a field afterwards.
+std::string TakeAspect(std::string& ALine, const std::string& AUnknown) {
+    std::string aspect = AUnknown;
+    // From ", SAR 1:1 DAR 16:9" the text after " DAR ", at most 10 characters, becomes the aspect.
+    // The search for the closing comma starts at sar + 1 to pass over the leading one.
+    if (const size_t sar = ALine.find(", SAR "); sar != std::string::npos && plat::ContainsText(ALine, " DAR ")) {
+        const size_t comma = ALine.find(',', sar + 1);
+        const std::string cut = ALine.substr(sar, comma == std::string::npos ? std::string::npos : comma - sar);
+        ALine.erase(sar, cut.size());
+        if (const size_t dar = cut.find(" DAR "); dar != std::string::npos) aspect = cut.substr(dar + 5, 10);
+    }
+    // The bracketed form "[SAR 1:1 DAR 16:9]" replaces the aspect found so far; the count
+    // e - d - 4 leaves out "DAR " and the bracket, giving "16:9".
+    if (const size_t b = ALine.find("[SAR "); b != std::string::npos && plat::ContainsText(ALine, " DAR ")) {
+        const size_t d = ALine.find("DAR ", b);
+        const size_t e = ALine.find(']', d);
+        if (d != std::string::npos)
+            aspect = ALine.substr(d + 4, e == std::string::npos ? std::string::npos : e - d - 4);
+    }
+    return plat::TrimText(aspect);
 }
 
 std::string DecimalText(double AValue) {
@@ -130,6 +157,9 @@
 
 std::vector<std::string> BuildInfoReport(const TDVDItem& AItem, const std::string& T,
                                          const std::function<std::string(const char* key)>& AText) {
+    // SetText ends a line at CR LF, LF or CR, so no value below can reach into the next line.
+    plat::TStringList dump;
+    dump.SetText(T);
     std::vector<std::string> r;
     auto line = [&](const char* key, const std::string& value) { r.push_back(CaptionedValue(AText(key), value)); };
 
@@ -137,46 +167,25 @@
     line("string_0350", "");
     line("string_0351", plat::ExtractFileName(AItem.S_file));
     line("string_0352", AItem.S_EXT);
-    std::string longName;
-    // 17 is the length of the searched label.
-    if (const size_t p = T.find("Format Long Name:"); p != std::string::npos) longName = LineFrom(T, p + 17);
-    line("string_0353", plat::TrimText(longName));
+    line("string_0353", LabelledValue(dump, "Format Long Name:"));
     line("string_0354", AItem.length);
     line("string_0355", AItem.Size_s);
     line("string_0356", plat::ExtractFilePath(AItem.S_file));
 
     // The video stream.
-    if (const size_t at = StreamAt(T, ": Video: ", true); at != std::string::npos) {
+    if (const auto video = FindStream(dump, ": Video: ", true)) {
         r.emplace_back();
         line("string_0357", "");
         line("string_0358", AItem.s_VideoEncoder);
         line("string_0359", std::to_string(AItem.S_WIDTH) + " * " + std::to_string(AItem.S_HEIGHT));
         line("string_0360", std::to_string(AItem.S_WIDTH));
         line("string_0361", std::to_string(AItem.S_HEIGHT));
-        std::string v = LineFrom(T, at + 1);
-        std::string aspect = AText("string_0377");
-        // An aspect written between commas is cut out first, so that it does not count as a field
-        // below. From ", SAR 1:1 DAR 16:9" the text after " DAR ", at most 10 characters, becomes
-        // the aspect. The search for the closing comma starts at sar + 1 to pass over the leading
-        // one.
-        if (const size_t sar = v.find(", SAR "); sar != std::string::npos && plat::ContainsText(v, " DAR ")) {
-            const size_t comma = v.find(',', sar + 1);
-            const std::string cut = v.substr(sar, comma == std::string::npos ? std::string::npos : comma - sar);
-            v.erase(sar, cut.size());
-            if (const size_t dar = cut.find(" DAR "); dar != std::string::npos) aspect = " " + cut.substr(dar + 5, 10);
-        }
+        std::string v = video->Text;
+        // Comes before the split, because it may shorten v.
+        const std::string aspect = TakeAspect(v, AText("string_0377"));
         const std::vector<std::string> fields = SplitInfoFields(v);
         if (fields.size() > 1) {
-            std::string shown = aspect;
-            // The bracketed form "[SAR 1:1 DAR 16:9]" replaces the aspect found so far; the count
-            // e - d - 4 leaves out "DAR " and the bracket, giving "16:9".
-            if (const size_t b = v.find("[SAR "); b != std::string::npos && plat::ContainsText(v, " DAR ")) {
-                const size_t d = v.find("DAR ", b);
-                const size_t e = v.find(']', d);
-                if (d != std::string::npos)
-                    shown = " " + v.substr(d + 4, e == std::string::npos ? std::string::npos : e - d - 4);
-            }
-            line("string_0362", plat::TrimText(shown));
+            line("string_0362", aspect);
             std::string fps = GetInfoValue(v, "fps", true);
             if (fps.empty()) fps = DecimalText(AItem.s_Frame_Rate) + " fps";
             line("string_0363", fps);
@@ -188,12 +197,10 @@
     }
 
     // The first audio stream.
-    if (const size_t at = StreamAt(T, ": Audio: ", false); at != std::string::npos) {
-        // Taken from the whole dump, because the language stands before the position where m
-        // begins.
-        std::string language = StreamLanguage(T, at);
+    if (const auto audio = FindStream(dump, ": Audio: ", false)) {
+        std::string language = StreamLanguage(audio->Header);
         if (language.empty()) language = AText("string_0377");
-        const std::string m = LineFrom(T, at + 1);
+        const std::string& m = audio->Text;
         const std::vector<std::string> fields = SplitInfoFields(m);
         // fields[2] is read below, so a shorter line drops the whole section, heading included.
         // The video section differs: its heading, codec and size are written before its field
